The plug-in processing benchmarks only measure blocks of 512 frames, on a plug-in activated for up to 8192 frames. They therefore cannot show what a short block costs, how the cost grows with block length, or what it costs when a block exceeds the activated maximum and has to be split. Please measure in-place processing and the chain of eight plug-ins at several other block lengths, and in-place processing of split blocks as well. The processing and chain results should also report frames per second, so that lengths compare directly. Existing benchmark names and their inputs must stay as they are.

The in-place benchmark fills two vectors of `kBlock` floats, and `kBlock` is 512. Its only argument is the number of parameter events waiting, which is 0, 1 or 64. The chain benchmark uses the same 512 frames and takes no argument. `loadNoop` always passes 8192 to `clap::Load` as the longest block. So every processing figure describes one block length, and that length is always well below the activated maximum.

One length cannot separate the two parts of the cost. A call to `ProcessInPlace` has a fixed part, such as taking the pending parameters and calling the plug-in, and a part that grows with the frames, since the output is checked for non-finite samples. With only the 512-frame figure, a regression in the fixed part looks the same as a regression in the per-frame part. The fixed part matters most for short blocks, because it is paid again for each one.

Splitting is the second gap. `ProcessInPlace` is documented to split blocks longer than the activated maximum and to send pending changes with the first part. With 512 frames against a maximum of 8192, that never happens here. To measure it, the benchmark has to choose the activated maximum as well as the block length, so `loadNoop` needs a parameter for it. I give that parameter a default of 8192, held in a constant `kMaxFrames`, so the chain's call to `loadNoop()` keeps its meaning and so does any other call without an argument.

The obvious alternative is to give `BM_ProcessInPlace` a second argument for the frames. I decide against it because the benchmark library puts the arguments into the reported name: the row for 0 events would get a second number in its name, and figures saved earlier would no longer line up by name. Reading the frames from an argument in `BM_ChainOf8` would rename that row too. Instead I move each body into a plain function that takes its sizes as parameters, and the existing benchmarks become thin wrappers that pass 512 frames. Their registrations stay exactly as they are.

For the in-place case the shared function is `runProcess`, which takes the events, the frames and the activated maximum. The timing inside the loop stays the same: `SetParam` runs before the clock starts, and only the call itself lies between the two clock readings. `BM_ProcessInPlaceFrames` then runs without events at 32, 128, 2048 and 8192 frames. I leave 512 out because `BM_ProcessInPlace` with 0 events already covers it. The largest value equals the activated maximum, so each of these blocks is still processed in one part.

`BM_ProcessInPlaceSplit` activates the plug-in for 512 frames and runs blocks of 2048 and 8192. Both lengths also occur in the unsplit set, so each split row has a partner that differs only in the activated maximum. A block of 8192 frames is one part when the plug-in is activated for 8192 and 16 parts when it is activated for 512; a block of 2048 makes 4 parts. The difference between partners is the price of the extra plug-in calls. I do not combine splitting with events, since events only travel with the first part and would blur that comparison.

Time per call is hard to compare across lengths, so both shared functions also report the frames processed through `SetItemsProcessed`. The count is the number of iterations times the frames. As an illustration, if one 512-frame call took 1000 ns, the rate would be 512 million frames per second, while a 32-frame call taking 200 ns would give 160 million, which shows at once how much the fixed part weighs. For the in-place benchmarks the library derives the rate from the manual time, so the untimed `SetParam` calls do not distort it. The existing rows gain this figure too, which is a visible addition, but their measured times keep the same meaning.

The chain gets the same treatment through `runChainOf8`, with `BM_ChainOf8Frames` at 32, 128, 2048 and 8192 frames. Eight plug-ins on a short block is where the per-instance overhead adds up most. The audio role scope stays declared after the chain, so the role is restored before the chain is destroyed and closes its instances. Closing is control work, so that order must not change.

The failure path carries over. When the no-op plug-in cannot be loaded, for instance because the tests were not built, the shared function reports the skip and returns before the loop and before the frame count is set. The new rows therefore show the same skip text as the existing ones. One thing to remember when reading the results is that two channels of 8192 floats take 64 KiB, so the longest rows may include cache effects as well as processing cost.

There is no pass or fail value to assert in a benchmark, so the check is to run the program. The three event rows and the chain-of-eight row should keep their names, four new in-place rows, two split rows and four chain rows should appear, and each should carry a frame rate. Without the test module they should all be reported as skipped.

@@ -19,25 +19,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBlock = 512;
+constexpr std::size_t kBlock = 512;  // frames, where a benchmark names no other length
+constexpr int kMaxFrames = 8192;     // the activated maximum, likewise
 
-// The test plug-in module's folder as the only search folder.
-std::unique_ptr<clap::Instance> loadNoop() {
+// The no-op plug-in, activated for blocks of up to maxFrames frames, with the
+// test plug-in module's folder as the only search folder.
+std::unique_ptr<clap::Instance> loadNoop(int maxFrames = kMaxFrames) {
   static const bool pathSet = [] {
     ::setenv("CLAP_PATH", fs::path(benchsupport::testPlugin()).parent_path().c_str(), 1);
     return true;
   }();
   (void)pathSet;
-  auto r = clap::Load(benchsupport::testPlugin(), "sorv.test.noop", 48000, 8192);
+  auto r = clap::Load(benchsupport::testPlugin(), "sorv.test.noop", 48000, maxFrames);
   return r ? std::move(*r) : nullptr;
 }
 
-// ns per ProcessInPlace of a 512-frame block with n parameter events waiting.
-void BM_ProcessInPlace(benchmark::State& state) {
-  auto inst = loadNoop();
+// Times ProcessInPlace alone: one block of `frames` frames with `events`
+// parameter events waiting, on a plug-in activated for up to maxFrames frames.
+// The items are frames.
+void runProcess(benchmark::State& state, std::uint32_t events, std::size_t frames,
+                int maxFrames) {
+  auto inst = loadNoop(maxFrames);
   if (!inst) return state.SkipWithError("cannot load the no-op plug-in");
-  const auto events = static_cast<std::uint32_t>(state.range(0));
-  std::vector<float> l(kBlock, 0.1f), r(kBlock, 0.1f);
+  std::vector<float> l(frames, 0.1f), r(frames, 0.1f);
   for (auto _ : state) {
     for (std::uint32_t id = 0; id < events; ++id) inst->SetParam(id, 0.5);
     base::RoleScope audio(base::ThreadRole::Audio);  // the rest of the iteration
@@ -46,25 +50,56 @@
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+// ns per ProcessInPlace of a 512-frame block with n parameter events waiting.
+void BM_ProcessInPlace(benchmark::State& state) {
+  runProcess(state, static_cast<std::uint32_t>(state.range(0)), kBlock, kMaxFrames);
 }
 BENCHMARK(BM_ProcessInPlace)->Arg(0)->Arg(1)->Arg(64)->UseManualTime();
 
-// A chain of 8 no-op plug-ins on one 512-frame block, no events.
-void BM_ChainOf8(benchmark::State& state) {
+// A block of n frames in one part, no events: short blocks show the fixed cost
+// of a call, long ones the cost per frame.
+void BM_ProcessInPlaceFrames(benchmark::State& state) {
+  runProcess(state, 0, static_cast<std::size_t>(state.range(0)), kMaxFrames);
+}
+BENCHMARK(BM_ProcessInPlaceFrames)->Arg(32)->Arg(128)->Arg(2048)->Arg(8192)->UseManualTime();
+
+// The same on a plug-in activated for kBlock frames only, so that the block is
+// split into n / kBlock parts. Compare with BM_ProcessInPlaceFrames at equal n.
+void BM_ProcessInPlaceSplit(benchmark::State& state) {
+  runProcess(state, 0, static_cast<std::size_t>(state.range(0)), static_cast<int>(kBlock));
+}
+BENCHMARK(BM_ProcessInPlaceSplit)->Arg(2048)->Arg(8192)->UseManualTime();
+
+// A chain of 8 no-op plug-ins on one block of `frames` frames, no events. The
+// items are frames.
+void runChainOf8(benchmark::State& state, std::size_t frames) {
   clap::Chain chain;
   for (int i = 0; i < 8; ++i) {
     auto inst = loadNoop();
     if (!inst) return state.SkipWithError("cannot load the no-op plug-in");
     if (!chain.put(i, std::move(inst))) return state.SkipWithError("cannot fill the chain");
   }
-  std::vector<float> l(kBlock, 0.1f), r(kBlock, 0.1f);
+  std::vector<float> l(frames, 0.1f), r(frames, 0.1f);
   base::RoleScope audio(base::ThreadRole::Audio);
   for (auto _ : state) {
     chain.process(l, r);
     benchmark::DoNotOptimize(l.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
+
+// The chain on a 512-frame block.
+void BM_ChainOf8(benchmark::State& state) { runChainOf8(state, kBlock); }
 BENCHMARK(BM_ChainOf8);
+
+// The chain on a block of n frames.
+void BM_ChainOf8Frames(benchmark::State& state) {
+  runChainOf8(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChainOf8Frames)->Arg(32)->Arg(128)->Arg(2048)->Arg(8192);
 
 // SetParam alone (control side): build and publish a new pending list.
 void BM_SetParam(benchmark::State& state) {
